TAKEPAGECHANGES hands the page a separate rectangle for each tile row, even when the painted area runs straight down through several rows. After the start, when the whole canvas counts as painted, the page gets one full-width strip per tile row where a single rectangle would do, and it probably makes one copy for each strip. Rectangles that cover the same columns and lie directly one below the other should reach the page as one taller rectangle, and the returned count should drop accordingly. The area covered must stay exactly the same, with no clean tiles added.

TAKEPAGECHANGES currently returns whatever LISTDIRTYRECTS writes into RUN.RECTS. By its contract, LISTDIRTYRECTS makes one rectangle for every run of dirty tiles in one tile row, cut to the canvas, so no rectangle is ever taller than a tile. That is a natural way to read a grid of marks, but it is not the shortest list for a presenter. The page probably does a separate copy for each entry, so the length of the list is a cost that this function can reduce.

The clearest case is the first call after STARTPAGERUN, when all tiles are reported. With tiles of 64 pixels, a canvas of 1920 x 1080 has 17 tile rows, the last one cut to 56 pixels. The present code therefore returns 17 rectangles, each 1920 wide. With joining, the first is kept and each later one starts exactly where the grown one ends, so the result is one rectangle at 0, 0 of 1920 x 1080 and the count is 1.

I do the joining here and leave the grid's listing as it is. The listing is declared to work one tile row at a time, and other presenters may rely on that shape. TAKEPAGECHANGES is the page's own entrance to the list and already owns the RECTS buffer, so a pass over that buffer before the count is returned affects the page alone. It needs no new field in PAGERUN and no change of signature.

The condition for joining is strict: equal X, equal WIDTH, and the lower rectangle's Y equal to the upper one's Y plus HEIGHT. I considered joining rectangles whose columns nearly match into their bounding box, which would shorten the list further for slanted strokes. That would hand over clean tiles and could make rectangles overlap, so the list would no longer describe just what was painted. With the strict condition, the union of the rectangles is the same before and after.

One tile row can hold several runs, so comparing only with the last kept rectangle is not enough. Take two columns painted over two rows, listed as (0, 0), (128, 0), (0, 64) and (128, 64), each 64 x 64. The third entry continues the first, not the second. The search therefore covers all the rectangles kept so far, starting from the latest, and the four entries become two of 64 x 128. This is quadratic in the worst case, a scattered pattern where nothing joins, but the list is bounded by the number of runs the grid can hold, so I accept that for the simpler code.

The pass can work in place. The number of kept rectangles never exceeds the index of the one being read, so a write lands on an entry that has already been read or on the current one, and the current one is copied out first. The count can only shrink, so the room that DIRTYRECTSMAX asks for is still enough and STARTPAGERUN needs no more memory. That reliance deserves a comment at the allocation. An empty list skips the loop and returns 0, so a second call with nothing painted in between still reports no changes.

The joining finds every straight column only if upper rows are listed before lower ones. The contract of LISTDIRTYRECTS does not promise an order, although the listing probably goes from the top down. If it did not, some pairs would stay separate, but the rectangles would still cover the right tiles, so correctness does not depend on the order.

What a caller notices is a smaller count and rectangles that may be taller than one tile. A reader that uses each entry's X, Y, WIDTH and HEIGHT keeps working; it still has to be checked that the page's script assumes no tile-high strips. A test should pin down that the first call after the start gives exactly one rectangle the size of the canvas. It should also check that, after later frames, copying only the listed rectangles reproduces the canvas and that no two of them overlap.

@@ -10,6 +10,21 @@
 
 int64_t MICROSECONDS(double MS) { return static_cast<int64_t>(MS * 1000.0); }
 
+// Whether BELOW continues ABOVE downwards: the same columns, and its first
+// row right after the last row of ABOVE.
+bool CONTINUESDOWN(const DIRTYRECT& ABOVE, const DIRTYRECT& BELOW) {
+    return BELOW.X == ABOVE.X && BELOW.WIDTH == ABOVE.WIDTH && BELOW.Y == ABOVE.Y + ABOVE.HEIGHT;
+}
+
+// The index of the rectangle among the first COUNT of RECTS that NEXT
+// continues downwards, -1 if there is none. The latest are tried first.
+int32_t FINDABOVE(const DIRTYRECT* RECTS, int32_t COUNT, const DIRTYRECT& NEXT) {
+    for (int32_t I = COUNT - 1; I >= 0; --I) {
+        if (CONTINUESDOWN(RECTS[I], NEXT)) return I;
+    }
+    return -1;
+}
+
 // One frame at NOW, unless the rest of a finished cycle lasts beyond NOW.
 // A frame that ends in the rest is the one that finished the cycle (a frame
 // run in the rest starts the white pass): the rest is timed from it.
@@ -18,6 +33,23 @@
     if (RUN.PACE.PHASE == PACERESTING && NOW < RUN.RESTENDS) return;
     RUNFRAME(STATE, RUN.PACE, &RUN.TILES);
     if (RUN.PACE.PHASE == PACERESTING) RUN.RESTENDS = NOW + RUN.LINGERMS;
+}
+
+// Joins, in place, every rectangle to an earlier one that it continues
+// downwards, and returns the count left. The area covered stays the same.
+int32_t JOINRECTS(DIRTYRECT* RECTS, int32_t COUNT) {
+    int32_t KEPT = 0;
+    for (int32_t I = 0; I < COUNT; ++I) {
+        const DIRTYRECT NEXT = RECTS[I];
+        const int32_t ABOVE = FINDABOVE(RECTS, KEPT, NEXT);
+        if (ABOVE >= 0) {
+            RECTS[ABOVE].HEIGHT += NEXT.HEIGHT;
+        } else {
+            RECTS[KEPT] = NEXT;
+            ++KEPT;
+        }
+    }
+    return KEPT;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
     RUN.PACE.WIPEFRAMES = SPEED == 0 ? 1 : PACEDWIPEFRAMES;
     RUN.LINGERMS = LINGERSECONDS * 1000.0;
     if (OPENDIRTYTILES(RUN.TILES, SIZE.WIDTH, SIZE.HEIGHT) != 0) return -1;
+    // Room for the list as the grid writes it; joining only shortens it.
     RUN.RECTSMAX = DIRTYRECTSMAX(RUN.TILES);
     RUN.RECTS = new (std::nothrow) DIRTYRECT[static_cast<size_t>(RUN.RECTSMAX)];
     if (RUN.RECTS == nullptr) return -1;
@@ -64,7 +97,12 @@
     return STATE.ITERATION == 0 && RUN.PACE.STEPSDONE > 0 ? 0 : -1;
 }
 
-int32_t TAKEPAGECHANGES(PAGERUN& RUN) { return LISTDIRTYRECTS(RUN.TILES, RUN.RECTS); }
+// The grid lists each tile row by itself; the page copies rectangle by
+// rectangle, so those that stand one on the other go to it as one.
+int32_t TAKEPAGECHANGES(PAGERUN& RUN) {
+    const int32_t COUNT = LISTDIRTYRECTS(RUN.TILES, RUN.RECTS);
+    return JOINRECTS(RUN.RECTS, COUNT);
+}
 
 void CLOSEPAGERUN(PAGERUN& RUN) {
     delete[] RUN.TILES.MARKS;
